The monster tests mostly check the ordinary case and leave several edges open. The pain elemental's skull limit is only tried with 22 lost souls already present, not at 20 or 21. Skull offsets of half a turn, a full turn and a huge negative value are untested. The no-target test cannot say which attack misbehaved, and an out-of-reach attack may spawn something unnoticed. Steering from the other side, climbing towards a higher goal and surviving with one point of health also need checks. Please pin these edges down, so that an off-by-one or sign mistake fails a test that names it.

The weakness here is in what the tests can notice, not in the program. Several of them pick an input well inside a rule or just past it, so a mistake exactly at the edge would still pass. I want to add inputs at those edges and leave every existing expectation at least as strict as it is.

The clearest example is the pain elemental's limit. The present test ends by entering Spit with COMPATF_LIMITPAIN set and expecting the count to stay at 22, with the message that the 21 reached stop it. At that moment 22 souls exist, not 21. A limit that let a 22nd soul through and only then stopped would satisfy that check.

So the useful starting counts are 19, 20 and 21, and the useful labels are those that release more than one skull. With 20 souls present, Dual asks for two more and Die asks for three, yet both have to stop at 21. With 19, both Dual and Die have to reach 21. With 21, no label may add anything. A small table of starting count, label and final count says this directly, and each row ends by destroying all thinkers, so no soul left by one row affects the next.

I also want one case in which a soul is destroyed after the limit was reached. With 21 made and one destroyed, 20 remain; the next skull brings the count back to 21 and the one after it is refused. This shows that the limit follows the souls on the map rather than a tally that only grows. I use Left and Right for those two attempts, because their offsets of 90 and -90 degrees put the skulls on opposite sides, so the second is not refused merely because the first is in its way.

The angle offsets have a similar gap. The cases are 90, -90 and 1e300 degrees, and the last must give no turn. A guard that tests only the upper end would handle 1e300 and miss -1e300. Half a turn matters as well, because 180 degrees is exactly the value at which a signed 32-bit angle overflows. A full turn must bring the skull back to the front.

The expected positions follow from geometry. For 180 degrees the skull stands one prestep behind the elemental, so the case is -1, 0. For 360 degrees and for -1e300 it stands one prestep in front, so both are 1, 0. I leave out 450 degrees, because the existing cases do not settle whether such a value wraps or counts as out of range, and a test should not decide that by accident. The present tolerance of FRACUNIT / 16 should be ample for the fine-angle tables at these directions, since 90 degrees already lives with the same kind of rounding.

The no-target test runs every action first and compares the random seeds and the actor count once, after the loop. If one of the fourteen actions drew a number, the failure would print two long seed texts and no action name. Moving both comparisons into the loop and streaming the action name into them keeps the same demand and says who broke it. I also turn the monster to ANGLE_90 beforehand and expect its angle and state to be unchanged after each action, since an attack with no target has nothing to face and no reason to leave its state.

The out-of-reach half of the melee test has a quieter hole. The table's remark says that without a missile nothing happens out of reach, but for such a row the only thing checked is that the target's health is still 100000. If A_SargAttack spawned a stray actor, the Demon row would pass today. Comparing the number of actors before and after the action catches that: the Demon must add zero, and the imp must add exactly one, which also rules out a doubled missile.

Both of those tests need to count actors of any class. The no-target test already does this with its own iterator and counter. I would rather move that loop into the fixture beside the existing counting and finding helpers than repeat it in the melee test. The per-class count is not enough here, because the point is to notice an actor whose class nobody predicted.

For the revenant's missile, the check just before the speedless case expects a sinking step of FRACUNIT / 8. I add the opposite: with the target 64 units above the missile and the vertical speed set to zero, two steps must give one eighth and then two eighths of a unit. Setting the speed to zero first matters, because the missile may already be sinking and the starting value would otherwise be unclear.

I also start the missile 90 degrees to the right of its course. TRACEANGLE is 16.875 degrees, so the first step leaves it 73.125 degrees short and the fifth leaves it 5.625 degrees short. A full sixth step would overshoot by 11.25 degrees, so the angle has to be held at the exact course, and a seventh step must leave it there. The target is almost due east, so this turn runs up to the wrap of the unsigned angle, where a careless comparison goes wrong. These checks come after the existing sinking check, because each steering step also changes the vertical speed and extra steps before it could disturb it.

The last edge is health. Next to the test in which death drops an item, I want one where a blow takes all but one point. The monster must then have health 1, still block, not be in its first death state, and have dropped nothing. A second blow of one point brings it to zero, and after 20 tics the body no longer blocks and exactly one TestClip lies on the map. I take the first blow from the monster's own health rather than writing 19, so the test keeps its meaning if that number changes. I also do not tick the wounded monster, because its idle look would probably depend on players, which this test does not set up.

Some tempting edges I leave alone, such as a negative mushroom count, refiring with no target at all, or the exact melee distance. The present tests state no rule for them, so any expectation would be a guess about the implementation. The cases I do add either mirror a rule already tested or follow from simple arithmetic on it.

All of this runs in the existing fixture with the existing state labels, plus three more labels on PainTester for the new offsets. The compatibility flag set by the limit test is cleared again when the fixture is torn down. No production behaviour changes, and the tests should pass as the program stands. What they buy is that a limit off by one, a one-sided range guard or a wrong turn direction shows up in a test that names the case.

@@ -170,7 +170,10 @@
 	" Die:\n  PAIN L 8 A_PainDie\n  stop\n"
 	" Left:\n  PAIN F 5 A_PainAttack(\"LostSoul\", 90)\n  stop\n"
 	" Right:\n  PAIN F 5 A_PainAttack(\"LostSoul\", -90)\n  stop\n"
-	" Wild:\n  PAIN F 5 A_PainAttack(\"LostSoul\", 1e300)\n  stop\n }\n}\n"
+	" Wild:\n  PAIN F 5 A_PainAttack(\"LostSoul\", 1e300)\n  stop\n"
+	" WildBack:\n  PAIN F 5 A_PainAttack(\"LostSoul\", -1e300)\n  stop\n"
+	" Behind:\n  PAIN F 5 A_PainAttack(\"LostSoul\", 180)\n  stop\n"
+	" Round:\n  PAIN F 5 A_PainAttack(\"LostSoul\", 360)\n  stop\n }\n}\n"
 	"actor SoulTester : LostSoul { states {\n Charge:\n  SKUL D 4 A_SkullAttack(0)\n  stop\n }\n}\n"
 	"actor StillTracer : RevenantTracer { speed 0 }\n"
 	"actor Hero : PlayerPawn { states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n";
@@ -223,6 +226,14 @@
 			if (mo->GetClass() == Class(cls)) return mo;
 		}
 		return nullptr;
+	}
+	// How many actors of any class are on the map.
+	static int Actors()
+	{
+		int n = 0;
+		TThinkerIterator<AActor> it;
+		while (it.Next() != nullptr) ++n;
+		return n;
 	}
 	// A monster at (200, 256) facing east with a dummy target dist units east of it.
 	AActor *Pair(const char *monster, int dist, const char *dummy = "Dummy")
@@ -278,8 +289,10 @@
 		// Out of reach: the missile, or nothing.
 		m = Pair(c.monster, 600);
 		t = m->target;
+		int actors = Actors();
 		Run(m, c.action);
 		EXPECT_EQ(t->health, 100000) << c.monster;
+		EXPECT_EQ(Actors() - actors, c.missile != nullptr ? 1 : 0) << c.monster << " spawns its missile alone";
 		if (c.missile != nullptr)
 		{
 			AActor *missile = First(c.missile);
@@ -299,17 +312,17 @@
 		"A_CyberAttack", "A_PosAttack", "A_SPosAttack", "A_SPosAttackUseAtkSound", "A_CPosAttack", "A_SkelMissile",
 		"A_SkelFist", "A_SkelWhoosh", "A_BetaSkullAttack" };
 	AActor *m = Make("RodoveZuz", 200, 256);
+	m->angle = ANGLE_90;
+	FState *state = m->state;
 	FString seeds = FRandom::StaticSeedsText();
 	for (const char *action : actions)
 	{
 		Run(m, action);
-	}
-	EXPECT_STREQ(FRandom::StaticSeedsText().GetChars(), seeds.GetChars());
-	TThinkerIterator<AActor> it;
-	AActor *mo;
-	int actors = 0;
-	while ((mo = it.Next()) != nullptr) ++actors;
-	EXPECT_EQ(actors, 1) << "nothing was spawned";
+		EXPECT_STREQ(FRandom::StaticSeedsText().GetChars(), seeds.GetChars()) << action << " drew a number";
+		EXPECT_EQ(Actors(), 1) << action << " spawned something";
+		EXPECT_EQ(m->angle, ANGLE_90) << action << " turned the monster";
+		EXPECT_EQ(m->state, state) << action << " changed the state";
+	}
 }
 
 // Each row: a hitscanner's action and how many bullets it fires; each bullet hits the wide target
@@ -427,6 +440,25 @@
 	fixed_t velz = tracer->velz;
 	Run(tracer, "A_Tracer");
 	EXPECT_EQ(tracer->velz, velz - FRACUNIT / 8);
+
+	// Off course to the other side, where the angle wraps: the same step the other way, the sixth
+	// one held at the exact angle, and no turn once there.
+	tracer->angle = exact - ANGLE_90;
+	Run(tracer, "A_Tracer");
+	EXPECT_EQ(tracer->angle, exact - ANGLE_90 + TRACEANGLE);
+	for (int i = 0; i < 5; i++) Run(tracer, "A_Tracer");
+	EXPECT_EQ(tracer->angle, exact) << "the last step does not overshoot";
+	Run(tracer, "A_Tracer");
+	EXPECT_EQ(tracer->angle, exact) << "on course it flies straight on";
+	EXPECT_GT(tracer->velx, 0);
+
+	// A goal above the missile: it rises by the same 1/8 unit a step.
+	m->target->z = tracer->z + 64 * FRACUNIT;
+	tracer->velz = 0;
+	Run(tracer, "A_Tracer");
+	EXPECT_EQ(tracer->velz, FRACUNIT / 8);
+	Run(tracer, "A_Tracer");
+	EXPECT_EQ(tracer->velz, 2 * (FRACUNIT / 8));
 
 	// A missile without speed does not divide by it; it still steers and climbs.
 	AActor *still = Make("StillTracer", 200, 300, 100);
@@ -593,7 +625,11 @@
 TEST_F(TolmMonsters, PainAttackAngleOffset)
 {
 	struct Case { const char *label; int dx, dy; };
-	const Case cases[] = { { "Left", 0, 1 }, { "Right", 0, -1 }, { "Wild", 1, 0 } };
+	// Half a turn is behind, a full one in front again; out of range counts on both sides of zero.
+	const Case cases[] = {
+		{ "Left", 0, 1 }, { "Right", 0, -1 }, { "Behind", -1, 0 }, { "Round", 1, 0 },
+		{ "Wild", 1, 0 }, { "WildBack", 1, 0 },
+	};
 	for (const Case &c : cases)
 	{
 		AActor *pe = Pair("PainTester", 300);
@@ -620,6 +656,40 @@
 	i_compatflags = COMPATF_LIMITPAIN;
 	Enter(pe, "Spit");
 	EXPECT_EQ(Count("LostSoul"), 22) << "the 21 reached stop it";
+}
+
+// The limit at its edge: each row the lost souls already there, what the elemental does and the
+// souls there afterwards. Every skull counts, so an attack of several stops at the 21st.
+TEST_F(TolmMonsters, PainElementalLimitStopsAtTheLastSoul)
+{
+	struct Case { int there; const char *label; int after; };
+	const Case cases[] = {
+		{ 19, "Dual", 21 }, { 19, "Die", 21 },
+		{ 20, "Spit", 21 }, { 20, "Dual", 21 }, { 20, "Die", 21 },
+		{ 21, "Spit", 21 }, { 21, "Dual", 21 }, { 21, "Die", 21 },
+	};
+	i_compatflags = COMPATF_LIMITPAIN;
+	for (const Case &c : cases)
+	{
+		AActor *pe = Pair("PainTester", 300);
+		pe->z = 0;
+		for (int i = 0; i < c.there; i++) Make("LostSoul", 900, 40 + i * 10, 0)->flags &= ~MF_SOLID;
+		ASSERT_EQ(Count("LostSoul"), c.there);
+		Enter(pe, c.label);
+		EXPECT_EQ(Count("LostSoul"), c.after) << c.label << " with " << c.there << " there";
+		DThinker::DestroyAllThinkers();
+	}
+
+	// A soul that is gone makes room for one more, and for no second one.
+	AActor *pe = Pair("PainTester", 300);
+	pe->z = 0;
+	for (int i = 0; i < 21; i++) Make("LostSoul", 900, 40 + i * 10, 0)->flags &= ~MF_SOLID;
+	First("LostSoul")->Destroy();
+	ASSERT_EQ(Count("LostSoul"), 20);
+	Enter(pe, "Left");
+	EXPECT_EQ(Count("LostSoul"), 21);
+	Enter(pe, "Right");
+	EXPECT_EQ(Count("LostSoul"), 21);
 }
 
 // The footsteps chase; the barrel goes, or hides for its respawn.
@@ -734,6 +804,24 @@
 	}
 }
 
+// A blow that leaves one point of health does not kill: the body blocks and keeps its item. The
+// next blow takes the last point, and the death drops the item once.
+TEST_F(TolmMonsters, OnePointOfHealthIsStillAlive)
+{
+	AActor *m = Make("DropZuz", 256, 256);
+	P_DamageMobj(m, nullptr, nullptr, m->health - 1, NAME_None);
+	EXPECT_EQ(m->health, 1);
+	EXPECT_TRUE(m->flags & MF_SOLID);
+	EXPECT_NE(m->state, m->FindState(NAME_Death));
+	EXPECT_EQ(Count("TestClip"), 0);
+
+	P_DamageMobj(m, nullptr, nullptr, 1, NAME_None);
+	ASSERT_EQ(m->health, 0);
+	for (int i = 0; i < 20; i++) m->Tick();
+	EXPECT_FALSE(m->flags & MF_SOLID);
+	EXPECT_EQ(Count("TestClip"), 1);
+}
+
 // Death: the states run their published course; the body stops blocking at the unblocking frame,
 // drops its item and rests in its last frame.
 TEST_F(TolmMonsters, DeathDropsAndRests)
